Stopping a running file check can take far longer than it should. If another copy holds the database file, the stop waits out the rest of the busy timeout. If the stop arrives just after the connection is ready but before the check statement runs, it has no effect and the caller waits for every page of a large file to be read. A stop should take effect promptly in both situations, and a check stopped before it begins should leave the file unopened. Busy files must still be waited for as long as configured when nobody asks to stop.

`Stop()` does three things today: it sets `m_stopRequested`, calls `sqlite3_interrupt` once if `m_handle` is set, and then waits for the worker with no time limit. That is only prompt if the single interrupt lands while a statement is actually executing. There are two stretches of the worker's life where it does not help, and in both the caller pays for the whole remaining work.

The first stretch is the gap between publishing the handle and starting the check. The worker stores `m_handle` and sets `m_reading` under the mutex, then releases it and goes on to the statement. SQLite documents `sqlite3_interrupt` as having no effect when no statement is running, so an interrupt that falls into this gap is lost. The gap is short, but a caller who watches `Reading()` and then calls `Stop()` is aiming almost exactly at it, because `m_reading` turns true before the engine has begun to read.

The second stretch is the wait for a busy file. The connection is opened with `QSQLITE_BUSY_TIMEOUT` set to `m_busyTimeoutMs`, which makes the engine sleep and retry by itself while another process holds the lock. That built-in wait does not look at the interrupt flag between its sleeps. The data store's own busy timeout is 5000 ms. With that value here and a stop requested 100 ms into the wait, `Stop()` returns after about another 4900 ms if the lock is not released.

For the lost interrupt, the simplest reliable cure is to repeat it. `Stop()` sets the flag first, returns at once if there is no thread, and otherwise loops: take the mutex, interrupt if there is a handle, release the mutex, and wait at most `kInterruptEveryMs`, which is 20 ms, for the thread to end. An interrupt that falls into the gap is followed by another about 20 ms later, and by then the statement is most likely running. If it is not, the next round catches it.

I considered a progress handler instead, which could consult the stop flag from inside the engine. How often it is called during a page check depends on the SQLite version, since the page check is one long operation rather than many small ones. The interrupt flag is what the file relies on already, so repeating it carries less risk than replacing it. Another flag check just before the statement would narrow the gap but never close it.

The mutex has to be released between rounds. The worker needs it to clear the handle when the check is over, and holding it across the wait would deadlock the two threads. In the `do` loop the `lock_guard` lives inside the body, so it is destroyed before the condition calls `wait`. Taking it again for each interrupt keeps the existing guarantee that a handle is never interrupted after the worker has withdrawn it.

For the busy wait I install a busy handler of our own on the handle, which replaces the timeout the driver set. `TBusyWait` starts its timer on the first call for a lock, when `tries` is 0, works out how much of the timeout is left, and gives up by returning 0 if nothing is left or a stop was requested. Otherwise it sleeps for the smaller of the remaining time and `kBusyStepMs`, also 20 ms, and returns 1 so that the engine tries again. In the example above, the stop at 100 ms is noticed after at most one such sleep instead of after 4900 ms.

Without a stop the configured limit still holds. With a timeout of 50 ms and a lock that is never released, the sleeps are about 20, 20 and 10 ms, and then the handler returns 0, so the statement fails as busy, just as when the driver's timeout runs out. A timeout of 0 gives up on the first call. One small difference is that SQLite's own wait begins with sleeps of a millisecond or two, so a lock released almost at once may now be noticed up to 20 ms later. For a background check that does not matter.

The handler reads the stop flag through a function that takes `m_mutex`, because `m_stopRequested` is a plain `bool` guarded by that mutex. This cannot deadlock: the engine calls the handler in the worker thread while the statement runs, when the worker does not hold the mutex, and `Stop()` holds it only for the moments of setting the flag and of the interrupt. Installing the handler happens under the lock, but installing never calls the function.

Lifetime needs care as well, since the engine keeps a raw pointer to the `TBusyWait` object. I declare it in `Check` before the `QSqlDatabase`, so it outlives the local connection object and is still there for as long as a statement can run. I leave the driver's connect option in place: it covers the connection until the handler is installed, and it remains the only wait if the driver's handle turns out not to be a `sqlite3*`.

Since `Check` now has a way to ask about the stop, it asks before adding the connection as well. Today a check that was stopped before it started still goes through the opening. With the early question it returns `NotChecked` without touching the file. The worker's clean-up removes the connection by name afterwards, and Qt should ignore a name that was never added, which is still worth confirming.

Tests should pin down two things. With a second connection holding an exclusive lock and a timeout of several seconds, `Stop()` has to return well before the timeout and leave `NotChecked`. With the same lock, a short timeout and no stop, `Wait()` must return `NotChecked` no earlier than the timeout. The existing expectation that a check stopped before `Start()` ends as `NotChecked` keeps holding. The lost interrupt depends on thread timing, so a test that stops as soon as `Reading()` is true can exercise it but not force it.

@@ -3,16 +3,60 @@
 #include "data/TCzechCollation.h"
 #include "data/TDataStore.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
+#include <algorithm>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
 
 std::atomic<int> g_checkCounter{0};
+
+// How often Stop() repeats its interrupt until the worker has ended (milliseconds).
+constexpr unsigned long kInterruptEveryMs = 20;
+// The longest sleep between two tries for a busy file (milliseconds): a stop waits for one at most.
+constexpr qint64 kBusyStepMs = 20;
+
+// Waits for a file that another copy holds, up to the timeout, as the engine's own busy timeout does; but a
+// request to stop ends the wait, which the engine's own would sit out to the end.
+class TBusyWait
+{
+public:
+    TBusyWait(int timeoutMs, std::function<bool()> stopRequested)
+        : m_timeoutMs(timeoutMs), m_stopRequested(std::move(stopRequested))
+    {
+    }
+    TBusyWait(const TBusyWait&) = delete;
+    TBusyWait& operator=(const TBusyWait&) = delete;
+
+    // Takes the place of the timeout the driver set. The engine keeps the pointer: this object must live as
+    // long as statements run on the connection.
+    void Install(sqlite3* handle) { sqlite3_busy_handler(handle, &TBusyWait::Wait, this); }
+
+private:
+    // Called by the engine when it finds the file locked; tries counts the earlier calls for the same lock.
+    // Zero gives up, and the statement ends as busy.
+    static int Wait(void* context, int tries)
+    {
+        auto* self = static_cast<TBusyWait*>(context);
+        if (tries == 0)
+            self->m_waited.start();
+        const qint64 left = self->m_timeoutMs - self->m_waited.elapsed();
+        if (left <= 0 || self->m_stopRequested())
+            return 0;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kBusyStepMs)));
+        return 1;
+    }
+
+    int m_timeoutMs;
+    std::function<bool()> m_stopRequested;
+    QElapsedTimer m_waited;
+};
 
 } // namespace
 
@@ -47,11 +91,16 @@
     {
         const std::lock_guard lock(m_mutex);
         m_stopRequested = true;
+    }
+    if (!m_thread)
+        return;
+    // The engine forgets an interrupt that comes while no statement runs, as between the opening and the
+    // check: it is repeated until the worker has ended.
+    do {
+        const std::lock_guard lock(m_mutex);
         if (m_handle)
             sqlite3_interrupt(m_handle);
-    }
-    if (m_thread)
-        m_thread->wait();
+    } while (!m_thread->wait(kInterruptEveryMs));
 }
 
 void TFileCheck::Run()
@@ -65,6 +114,15 @@
 
 TFileCheck::TResult TFileCheck::Check(const QString& connectionName)
 {
+    const auto stopRequested = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stopRequested;
+    };
+    // Stopped before it began: the file is not even opened.
+    if (stopRequested())
+        return TResult::NotChecked;
+    // Made before the connection, so that it outlives it.
+    TBusyWait busyWait(m_busyTimeoutMs, stopRequested);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(m_path);
     db.setConnectOptions(
@@ -83,8 +141,10 @@
             db.close();
             return TResult::NotChecked;
         }
-        if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
+        if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
             m_handle = *static_cast<sqlite3* const*>(handle.constData());
+            busyWait.Install(m_handle);
+        }
         m_reading.store(true);
     }
     TResult result = TResult::Damaged;
